GetUiCapability answers 1 for every module, so a demo installation cannot be shown with a reduced client, for instance one without the video wall or the e-map. Let whoever starts the program list modules by name in the environment variable QUORVEX_HIDDEN_MODULES, separated by commas, and have those modules answered as not offered. Without the variable, every module stays offered as today.

GetUiCapability journals the call through SVC_ENTER and then returns 1, whatever capability holds. The interface documents a non-zero answer as "offered", so 0 already has a meaning that this build never uses, except that an injected code may be returned first. Someone who wants to show a smaller product has no way to get that 0 short of a code change. The client probably leaves out the page or menu of a module answered with 0, but how each caller reacts still has to be checked.

An environment variable suits this better than a configuration section. A section would need a stored record and a way to change it, whereas this is a choice made when a demo is started. The library already takes settings such as QUORVEX_DEMO_PASSWORD from the environment. I read QUORVEX_HIDDEN_MODULES on each call instead of keeping a parsed set. The list is short and the lookup is cheap, and a test can then set and clear the variable within one process.

The list holds names, not numbers. The values of tagUiCapability have gaps: there is no 9 and no 13, so a list like "6,14" would be easy to get wrong and hard to read. The kModuleNames table gives each of the fifteen enumerators one name, for example "wall" for UI_CAP_WALL and "alarm-config" for UI_CAP_ALARM_CONFIG. The helper moduleHidden finds the row of the requested capability and compares its name with each comma-separated part, ignoring case and surrounding spaces. With the variable set to "wall, EMap", UI_CAP_WALL and UI_CAP_EMAP both give 1 under the present code and 0 under the new code, while UI_CAP_LIVE gives 1 under both.

Parts must match a whole name. "alarm" therefore hides neither "alarm-config" nor "alarm-record", which is safer than hiding two modules by a prefix. An unknown name or an empty part, as in "wall,,", matches no row and has no effect. A misspelt name is ignored silently, because a warning here would repeat on every call. A capability value without a row, such as 9, still gets 1. An unset or empty variable returns early from moduleHidden, so existing callers keep the answer they get now. SVC_ENTER stays the first statement, so journalling and injected results behave as before.

Only the answer about the user interface changes. The variable refuses no operation and touches no user's permissions, so it is a presentation setting and not an access check, and the comment on the helper says so. A test should pin down 1 for all fifteen capabilities without the variable, 0 for exactly the listed ones with "wall, EMap", and 1 for both alarm modules with "alarm". It should also clear the variable afterwards and expect 1 for UI_CAP_WALL again, which fixes the choice to read it on each call.

@@ -627,6 +627,42 @@
     raiseEvent(EVENT_GROUP_SESSION, CEventBean(SESSION_EVENT_LOGIN_ENDED, reason));
 }
 
+namespace {
+
+// The names by which $QUORVEX_HIDDEN_MODULES lists the modules.
+struct ModuleName
+{
+    tagUiCapability capability;
+    const char* name;
+};
+const ModuleName kModuleNames[] = {
+    {UI_CAP_LIVE, "live"}, {UI_CAP_PATROL, "patrol"}, {UI_CAP_VIEW, "view"},
+    {UI_CAP_PLAYBACK, "playback"}, {UI_CAP_DEVICE, "device"}, {UI_CAP_USER, "user"},
+    {UI_CAP_WALL, "wall"}, {UI_CAP_ALARM_CONFIG, "alarm-config"}, {UI_CAP_ALARM_RECORD, "alarm-record"},
+    {UI_CAP_AUDIO, "audio"}, {UI_CAP_PASSENGER, "passenger"}, {UI_CAP_CLIENT_CONFIG, "client-config"},
+    {UI_CAP_EMAP, "emap"}, {UI_CAP_RECPLAN, "recplan"}, {UI_CAP_OPLOG, "oplog"},
+};
+
+// Whether $QUORVEX_HIDDEN_MODULES, a comma list such as "wall, emap", names the module; unknown
+// names are ignored. This is what the client is told to show, not a permission check.
+bool moduleHidden(tagUiCapability capability)
+{
+    const QString hidden = qEnvironmentVariable("QUORVEX_HIDDEN_MODULES");
+    if (hidden.isEmpty())
+        return false;
+    const QStringList parts = hidden.split(QLatin1Char(','));
+    for (const ModuleName& m : kModuleNames) {
+        if (m.capability != capability)
+            continue;
+        for (const QString& part : parts)
+            if (part.trimmed().compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+} // namespace
+
 } // namespace svc
 
 using namespace svc;
@@ -753,7 +789,8 @@
 int CServiceManager::GetUiCapability(tagUiCapability capability)
 {
     SVC_ENTER("GetUiCapability", capability);
-    return 1;   // this build offers every module
+    // This build offers every module that the environment does not hide.
+    return moduleHidden(capability) ? 0 : 1;
 }
 
 int CServiceManager::GetDevVersion(CDeviceVerInfo& info)
